The portable conversions handle several samples at a time only where the step between samples is known at compile time. Rendering or mixing a stream of more than two channels therefore still goes sample by sample. So does capturing 2-byte and 3-byte samples into such a stream, and capturing 3-byte samples into a stereo stream. Please have these runs converted four samples at a time as well, with any remainder done singly. Processors without a vector set depend on this code for every stream. The bytes produced must stay exactly as they are, since the other sets are compared with them.

RenderRun already has a loop that takes four samples per pass, but the loop is compiled only when `Step % 4 != 0`. A step known only at the call is expressed as `Step` equal to 0, and 0 % 4 is 0, so that case skips the block loop. It goes to the final loop, which widens and stores one sample per iteration. The comment above the function says that the step is known at compile time for mono and stereo streams, so the streams left out are those with more channels. The condition was written for steps that are whole words, and the zero falls on the wrong side of it.

CaptureRun has no block loop at all. For samples that are not packed, each iteration calls Narrow, which for 2-byte and 3-byte samples loads the ring word, keeps the bytes above the sample and stores the word back. With a run-time step, the compiler cannot tell whether the store for one sample overlaps the load for the next. `__restrict` only separates `p` from `source`, not one ring word from another. It therefore probably has to keep these load and store pairs in order. Stereo 3-byte capture has a constant step of 6, but 6 is not a multiple of 4, so its words do not line up as a vector load either.

I want one rule for both directions: blocks are used when the step is unknown at compile time or is not a whole number of words. I put this in a constant derived from `Step`, next to a shared block size of 4. RenderRun then uses the run-time `step` in its block instead of `Step`. Nothing is lost for the constant cases, because `step` is assigned from `Step` just before the loop.

The obvious alternative is to instantiate more constant steps, for example for four, six and eight channels. That multiplies the instantiations across three sample widths and across rendering, mixing and capture, and it still leaves other channel counts in the slow loop. Loading four words individually works for any step, and the widening, saturating addition and target store can still be done on all four together.

For capture, the block loads four ring words, merges the four source samples into them and then stores the four words in ascending order. The merge is the expression that Narrow uses today, so I move it into a small function that both use. I leave 4-byte samples out of the capture blocks, because they overwrite the whole word and have nothing to merge. Packed samples also stay with NarrowPacked, which writes only each sample's own bytes.

Loading all four words before the first store lengthens the time between reading a neighbouring byte and writing it back. The contract for these routines allows this: such a byte must be stored back as it was read in the same call, with no other value in between, and that remains true. The last word touched is still the last sample's word. `run - r >= kBlock` cannot wrap, because `r` never exceeds `run`, and a run shorter than four goes straight to the single loop.

Take a render of 2-byte samples with a step of 12 and a run of 6. Today all six samples, at offsets 0, 12, 24, 36, 48 and 60, go through the single loop. With the change, the first four form a block and the last two go singly, and a sample of 0x8001 still becomes 0x80010000. For a 3-byte capture, a source value of 0x11223344 merged into a ring word of 0xAABBCCDD gives 0xAA112233 both before and after, because the mask keeps only the top byte.

A test should compare results with a plain byte-by-byte conversion, since the portable set is itself the reference and cannot reveal its own mistakes. It should use steps for three or more channels, stereo 3-byte capture, and run lengths from 0 to 9, so that empty runs, remainders and two full blocks all occur. Filling the ring with a pattern beforehand would also show that the bytes between samples and after the last word are preserved.

@@ -43,14 +43,21 @@
     return LoadLittle<uint32_t>(at) << (32 - 8 * S);
 }
 
+// The ring's word with the sample put in its low S bytes, S less than 4.
+template <uint32_t S>
+uint32_t Merge(uint32_t sample, uint32_t word)
+{
+    constexpr uint32_t kOthers = ~0u << (8 * S);
+    return (word & kOthers) | sample >> (32 - 8 * S);
+}
+
 template <uint32_t S>
 void Narrow(uint32_t sample, uint8_t* at)
 {
     if constexpr (S == 4) {
         StoreLittle<uint32_t>(at, sample);
     } else {
-        constexpr uint32_t kOthers = ~0u << (8 * S);
-        StoreLittle<uint32_t>(at, (LoadLittle<uint32_t>(at) & kOthers) | sample >> (32 - 8 * S));
+        StoreLittle<uint32_t>(at, Merge<S>(sample, LoadLittle<uint32_t>(at)));
     }
 }
 
@@ -75,10 +82,15 @@
     target[i] = Mix ? uint32_t(SaturatingAdd(int32_t(target[i]), int32_t(value))) : value;
 }
 
+// The samples converted together where the compiler cannot load them as a
+// vector: at a step of no whole words, or one known only at the call (0).
+constexpr uint32_t kBlock = 4;
+template <uint32_t Step>
+constexpr bool kInBlocks = Step == 0 || Step % 4 != 0;
+
 // A mono or stereo stream's step is known when compiled, so that the
-// compiler moves several samples at a time. A step of no whole words it
-// cannot load as a vector: four samples' words are loaded one by one and then
-// widened, added and stored as one.
+// compiler moves several samples at a time. In blocks, four samples' words
+// are loaded one by one and then widened, added and stored as one.
 template <uint32_t S, uint32_t Step, bool Mix>
 void RenderRun(const uint8_t* __restrict p, uint32_t step, uint32_t run, uint32_t* __restrict target)
 {
@@ -86,11 +98,11 @@
     if constexpr (Step != 0) {
         step = Step;
     }
-    if constexpr (Step % 4 != 0) {
-        constexpr uint32_t kBlock = 4;
+    if constexpr (kInBlocks<Step>) {
         for (; run - r >= kBlock; r += kBlock) {
-            const uint8_t* q = p + size_t(r) * Step;
-            const uint32_t w[kBlock] = {Widen<S>(q), Widen<S>(q + Step), Widen<S>(q + 2 * Step), Widen<S>(q + 3 * Step)};
+            const uint8_t* q = p + size_t(r) * step;
+            const uint32_t w[kBlock] = {Widen<S>(q), Widen<S>(q + step),
+                                        Widen<S>(q + size_t(2) * step), Widen<S>(q + size_t(3) * step)};
             for (uint32_t j = 0; j < kBlock; ++j) {
                 Store<Mix>(target + r, j, w[j]);
             }
@@ -107,7 +119,23 @@
     if constexpr (Step != 0) {
         step = Step;
     }
-    for (uint32_t r = 0; r < run; ++r) {
+    uint32_t r = 0;
+    // A 4-byte sample has no other bytes to keep, and packed samples are
+    // stored by their own bytes: neither gains from a block.
+    if constexpr (S != 4 && Step != S && kInBlocks<Step>) {
+        for (; run - r >= kBlock; r += kBlock) {
+            uint8_t* q = p + size_t(r) * step;
+            uint32_t w[kBlock] = {LoadLittle<uint32_t>(q), LoadLittle<uint32_t>(q + step),
+                                  LoadLittle<uint32_t>(q + size_t(2) * step), LoadLittle<uint32_t>(q + size_t(3) * step)};
+            for (uint32_t j = 0; j < kBlock; ++j) {
+                w[j] = Merge<S>(source[r + j], w[j]);
+            }
+            for (uint32_t j = 0; j < kBlock; ++j) {
+                StoreLittle<uint32_t>(q + size_t(j) * step, w[j]);
+            }
+        }
+    }
+    for (; r < run; ++r) {
         if constexpr (Step == S) {
             NarrowPacked<S>(source[r], p + size_t(r) * step);
         } else {
